The export tests only ever read an exported file back into the empty book "Neu". None of them shows what happens when the receiving book already holds some of the recipes, yet that is an ordinary case: someone reads an export into the book it came from, or into one that shares a recipe with it. Please cover this for HTML, JSON-LD and MealMaster. Recipes the book already has must not appear twice, missing ones must be appended in export order, and a recipe with a known name but different ingredients must count as new. What the book held before must stay untouched.

The helper zurueck ties every re-import to one target. It sets u.rezeptbuch to "Neu", and after clicking "Importieren" it reads "Neu.rez" back. Its comment calls that book empty, so the import window never finds a recipe there that could match an incoming one. Everything the tests learn from zurueck is therefore about recipes that are new to the book.

The program does have a rule for the other case. The import marks a recipe as a duplicate when its stored name and ingredients equal those of a recipe in the active book, or of one earlier in the same import, and it unchooses such a recipe unless the user asks for duplicates too. That rule depends on the export as well: if a format changed the name or the ingredient text slightly, the comparison would fail and the book would silently gain second copies. The round trip is the natural place to pin this down, because it uses files the program itself has written.

I let zurueck take the name of the target book, with "Neu" as the default. Existing calls pass only the file and keep their meaning. The alternative is a second helper that repeats the clicks for another book, but the sequence of section, file choice and import would then exist twice and could drift apart. The same parameter has to decide both which book is active and which file is read back; otherwise the helper would import into one book and report on another. Its comment also needs care: for a book that is not empty, the result is everything the book holds afterwards, not just what the import took.

Two target books cover the cases. "Familie" is the book the export comes from, so all three recipes are known and the list of names must stay Apfelkuchen, Zwetschgendatschi, Käsekuchen „Omas Art“. The second book, "Teil", is written by the test itself, so the shared fixture stays as it is. It holds Zwetschgendatschi with the same content as the exported recipe, and a Käsekuchen „Omas Art“ whose only ingredient line is "1 kg Quark". I choose the middle recipe of the export as the known one, so that an import that merely skipped the first entries could not pass by accident.

Take "Rezepte.mmf" as an example. With the present helper it can only go into "Neu", which gives three records whatever the duplicate check does. Read into "Familie", it must still give three records, whereas a failed comparison would give up to six. Read into "Teil", the book starts with two records and must end with four: Zwetschgendatschi, the Quark version of Käsekuchen „Omas Art“, then Apfelkuchen, then the exported Käsekuchen „Omas Art“. A check on the name alone would leave only three there, and no check at all would give five.

Names alone cannot tell the two Käsekuchen apart, so the test also compares the ingredients of the last record with t.original(3). In "Teil" that is the recipe just appended; in "Familie" it is the one that was there already, so the same statement holds for both targets. The test also compares the start of the target file with its bytes from before the import, which catches an import that rewrites or reorders old records while still producing the right names.

All three formats run against both books, because each has its own writer and probably its own reader, and each could alter the compared text in its own way. MealMaster matters here too: the existing round trip compares fewer fields for it, but name and ingredients are among the fields it does carry, and those are what the duplicate rule looks at.

I leave out any expectation about messages or about the state of the "Importieren" button when every recipe is known. The button may well be disabled then, in which case the click does nothing, and the book must be unchanged either way. The contents of the book are the outcome that matters to the user, so the test should check exactly that.

@@ -85,9 +85,10 @@
     void speichernAls(const QString& datei, const QString& filter) {
         p->plattform.speichern.enqueue({datei, filter});
     }
-    // Imports a file into the empty book "Neu", section "Kuchen"; the recipes it took.
-    QList<dateien> zurueck(const QString& datei) {
-        p->u.rezeptbuch = QStringLiteral("Neu");
+    // Imports a file into a book, section "Kuchen"; every recipe the book holds afterwards. "Neu" is
+    // empty before, so for it these are the recipes the import took.
+    QList<dateien> zurueck(const QString& datei, const QString& buch = QStringLiteral("Neu")) {
+        p->u.rezeptbuch = buch;
         p->finde<QAction>(QStringLiteral("Rezepteimportieren1"))->trigger();
         auto* w = p->f->findChild<pfl::Importfenster*>();
         Programm::in<QComboBox>(w, QStringLiteral("Rubrik"))->setEditText(QStringLiteral("Kuchen"));
@@ -96,7 +97,7 @@
         p->plattform.oeffnen.enqueue({datei});
         Programm::in<QPushButton>(w, QStringLiteral("DateienWaehlen"))->click();
         Programm::in<QPushButton>(w, QStringLiteral("Importieren"))->click();
-        const QByteArray b = p->dir.lies(QStringLiteral("Neu.rez"));
+        const QByteArray b = p->dir.lies(buch + QStringLiteral(".rez"));
         QList<dateien> l;
         // Integer division: three imported recipes make "Neu.rez" 3 * kSatz bytes, so i runs 0, 1,
         // 2.
@@ -157,6 +158,8 @@
     void initTestCase() { pfl::ressourcenLaden(); }
     void buchHinUndZurueck_data();
     void buchHinUndZurueck();
+    void schonVorhanden_data();
+    void schonVorhanden();
     void formatNachFilter_data();
     void formatNachFilter();
     void ausDemEditor();
@@ -210,6 +213,49 @@
     // one.
     for (int i = 0; i < 3; ++i)
         vergleichen(t.original(i + 1), zurueck.at(i), felder, t.p->dir.pfad());
+}
+
+void TestExport::schonVorhanden_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("buch");
+    QTest::addColumn<QStringList>("namen");
+    const QString a = QStringLiteral("Apfelkuchen");
+    const QString z = QStringLiteral("Zwetschgendatschi");
+    const QString k = QStringLiteral("Käsekuchen „Omas Art“");
+    // "Familie" has every exported recipe; "Teil" has z, and k with other ingredients.
+    const QStringList familie{a, z, k}, teil{z, k, a, k};
+    QTest::newRow("HTML-Seite, Familie") << kHtml << "Rezepte.html" << "Familie" << familie;
+    QTest::newRow("JSON-LD, Familie") << kJson << "Rezepte.jsonld" << "Familie" << familie;
+    QTest::newRow("MealMaster, Familie") << kMealMaster << "Rezepte.mmf" << "Familie" << familie;
+    QTest::newRow("HTML-Seite, Teil") << kHtml << "Rezepte.html" << "Teil" << teil;
+    QTest::newRow("JSON-LD, Teil") << kJson << "Rezepte.jsonld" << "Teil" << teil;
+    QTest::newRow("MealMaster, Teil") << kMealMaster << "Rezepte.mmf" << "Teil" << teil;
+}
+
+void TestExport::schonVorhanden() {
+    // Recipes the book already has, by name and ingredients, are not taken a second time.
+    QFETCH(QString, filter);
+    QFETCH(QString, datei);
+    QFETCH(QString, buch);
+    QFETCH(QStringList, namen);
+    Austausch t;
+    dateien anders = vollesRezept(QStringLiteral("Käsekuchen „Omas Art“"), QString());
+    anders.zutaten.setPlainText(QStringLiteral("1 kg Quark"));
+    t.p->dir.buch(QStringLiteral("Teil.rez"),
+                  {vollesRezept(QStringLiteral("Zwetschgendatschi"), QString()), anders});
+    const QByteArray vorher = t.p->dir.lies(buch + QStringLiteral(".rez"));
+    t.speichernAls(t.ziel(datei), filter);
+    t.p->finde<QAction>(QStringLiteral("Rezepteexportieren1"))->trigger();
+    const QList<dateien> danach = t.zurueck(t.ziel(datei), buch);
+    QStringList gefunden;
+    for (const dateien& d : danach)
+        gefunden << d.name.toQString();
+    QCOMPARE(gefunden, namen);
+    // The last record is the exported "Käsekuchen", not the one with other ingredients.
+    QCOMPARE(danach.last().zutaten.plainText(), t.original(3).zutaten.plainText());
+    // What the book held before is still there, byte for byte.
+    QVERIFY(t.p->dir.lies(buch + QStringLiteral(".rez")).startsWith(vorher));
 }
 
 void TestExport::formatNachFilter_data() {
